Holding a command key down runs its command again for every auto-repeat of the keyboard, whichever command it is. That suits volume up and down, tuning and the step, where going on is the point. It does not suit the rest: a mute key held a moment too long can leave the radio in either state, and commands such as the sleep or alarm setting may start again. Please let a held key go on only for volume up/down, tuning up/down and step up/down. The other commands should run once per key press. Repeats must still not reach the focused control.

The event filter takes every `QEvent::KeyPress` that carries a printable character without Ctrl or Alt and hands the character to `KeyPress`. It never looks at `isAutoRepeat()`, and its comment says that auto-repeat repeats the command. That rule applies with no regard to which command the key stands for. The table cannot help either, because a `tKeyOperation` row holds only a position and a member function.

For six commands the rule is right. `Volume_Up`, `Volume_Down`, `Actions_TunePrev`, `Actions_TuneNext`, `Actions_StepDec` and `Actions_StepInc` each move something by a small amount, and holding the key is the natural way to move further. For the others a second run is useless at best. `Volume_Mute` is probably a toggle, so its end state depends on how many repeats the keyboard happens to send. `Actions_Sleep` and `Actions_Alarm` probably open dialogs, and a repeat that arrives after such a dialog closes could open it again.

Take a key at position 5, `Volume_Mute`, held long enough for one initial press and three repeats. Today `KeyPress` is called four times and `Volume_Mute` runs four times, so a toggle ends where it began and the user sees no effect. With one more repeat it runs five times and the mute does change. With the new rule both cases run `Volume_Mute` once, on the initial press. A key at position 1 held for the same four events runs `Volume_Up` four times today, and it still does so afterwards.

The knowledge of which commands go on belongs in the table, next to the function it describes. I give `tKeyOperation` a third member, `Repeats`, which defaults to false, and set it to true in the six rows. The default keeps the remaining rows as they are and makes the safe behaviour the one a new command gets without further thought. A separate list of repeating positions, or a range comparison in the filter, would be a second place to keep in step with the table, and the six positions are not even contiguous: they are 1, 2 and 6 to 9.

The decision itself belongs in `eventFilter`, because only the `QKeyEvent` knows whether it is a repeat. `KeyPress` receives a bare `QChar`, and callers use it as "run this key's command now"; the card thread test, for instance, calls it ten times in a row with '+'. Ignoring repeats inside `KeyPress` would need a further parameter, and so a change to its declaration, for something that only the filter can supply. So `KeyPress` keeps its meaning: each call runs the command found for the character.

Both functions now need to find the row for a character, so I move the loop out of `KeyPress` into a small helper, `OperationOf`, which returns the row or null. `KeyPress` runs what it finds, and a second helper, `GoesOnWhileHeld`, answers whether the row has `Repeats` set. A repeat of a stepping command is therefore looked up twice, once for the question and once to run it. With a table this short, at keyboard repeat rate, that cost does not matter, and it keeps a single place that invokes a command.

What the filter returns needs care. If a repeat that runs nothing fell through to `QMainWindow::eventFilter`, the control being watched could receive it and act on the character, although it never received the initial press. So the filter still returns true for every printable key without Ctrl or Alt, and only the call to `KeyPress` becomes conditional. Keys with Ctrl or Alt fail the same condition as before and keep going to the base class, repeated or not.

A character with no command needs no special treatment. `KeyCommandPosition` gives 0 for it, no row has that position, and `OperationOf` returns null. `KeyPress` then does nothing, and `GoesOnWhileHeld` gives false, so a held key of that sort stays silent and is still taken by the filter. The reserved position 33 has no row either and ends the same way. One more case improves on the way: if a key was first pressed in a dialog that closed on it, a repeat that then arrives at a watched control no longer starts a command such as mute, though a stepping command would still respond.

A test should send `QKeyEvent` objects through a watched control, since calling `KeyPress` directly bypasses the rule. One initial press of the mute key followed by several events with the auto-repeat flag set should leave `Muted()` flipped exactly once, and a second initial press should flip it back. The same sequence with the volume up key should raise the volume at every event until the maximum. It is also worth checking that a suppressed repeat does not move a focused slider. The comments that describe auto-repeat have to say the new rule, both above the condition in the filter and in the opening description of the single-key commands.

@@ -3,7 +3,9 @@
 // item would, under that operation's own conditions (a busy window ignores
 // most of them). Keys reach the window from the window itself and from the
 // controls that would otherwise swallow them: the preset buttons, the
-// frequency, step and volume sliders and the hidden slider Temp.
+// frequency, step and volume sliders and the hidden slider Temp. A key held
+// down goes on only with the commands that move by steps (volume up and
+// down, tuning, the tuning step); any other command runs once a press.
 
 #include "MainWindow.h"
 
@@ -15,20 +17,23 @@
 struct tKeyOperation {
     int Position; // in the key string, see KeyCommands
     void (TMainWindow::*Run)();
+    // Runs again at each auto-repeat of a key held down. Off for what
+    // switches, opens or ends something: once a press is meant there.
+    bool Repeats = false;
 };
 
 // One row per command the window offers; position 33 runs nothing.
 // clang-format off
 const tKeyOperation KeyOperations[] = {
-    {1, &TMainWindow::Volume_Up},
-    {2, &TMainWindow::Volume_Down},
+    {1, &TMainWindow::Volume_Up, true},
+    {2, &TMainWindow::Volume_Down, true},
     {3, &TMainWindow::Volume_0},
     {4, &TMainWindow::Volume_Mixer},
     {5, &TMainWindow::Volume_Mute},
-    {6, &TMainWindow::Actions_TunePrev},
-    {7, &TMainWindow::Actions_TuneNext},
-    {8, &TMainWindow::Actions_StepDec},
-    {9, &TMainWindow::Actions_StepInc},
+    {6, &TMainWindow::Actions_TunePrev, true},
+    {7, &TMainWindow::Actions_TuneNext, true},
+    {8, &TMainWindow::Actions_StepDec, true},
+    {9, &TMainWindow::Actions_StepInc, true},
     {10, &TMainWindow::Actions_Sleep},
     {11, &TMainWindow::Actions_Alarm},
     {12, &TMainWindow::Actions_ScanPrev},
@@ -59,16 +64,28 @@
 };
 // clang-format on
 
+// The command a typed character runs, or null for none.
+const tKeyOperation* OperationOf(const QString& keys, QChar key)
+{
+    const int position = KeyCommandPosition(keys, key);
+    for (const tKeyOperation& operation : KeyOperations)
+        if (operation.Position == position) return &operation;
+    return nullptr;
+}
+
+// Whether the character's command runs again while its key is held down.
+bool GoesOnWhileHeld(const QString& keys, QChar key)
+{
+    const tKeyOperation* operation = OperationOf(keys, key);
+    return operation && operation->Repeats;
+}
+
 } // namespace
 
 void TMainWindow::KeyPress(QChar key)
 {
-    const int position = KeyCommandPosition(settings_.KeyboardCommands, key);
-    for (const tKeyOperation& operation : KeyOperations)
-        if (operation.Position == position) {
-            (this->*operation.Run)();
-            return;
-        }
+    if (const tKeyOperation* operation = OperationOf(settings_.KeyboardCommands, key))
+        (this->*(operation->Run))();
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -76,10 +93,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Ctrl and Alt combinations stay menu short cuts; auto-repeat repeats the command.
+        // Ctrl and Alt combinations stay menu short cuts. Auto-repeat repeats
+        // only the commands that move by steps; the other repeats are taken
+        // all the same, so the control with the focus never sees them.
         if (!text.isEmpty() && text[0].isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            KeyPress(text[0]);
+            if (!key->isAutoRepeat() || GoesOnWhileHeld(settings_.KeyboardCommands, text[0]))
+                KeyPress(text[0]);
             return true;
         }
     }
